When a `kcs snapshot` or `kcs raw` request is refused, the reply does not say why. A malformed record and one record too many give the same text, as do bad hex and too much data. Worse, a record value above 65535 is accepted and silently wrapped, so a test runs against numbers nobody wrote.

Such values should be refused, and so should signed ones. Refusals should name the offending field or the exceeded limit, except that malformed `raw` hex keeps its present reply. Other replies should keep their present beginnings. Record values may also be written in `0x` form.

The KCS requests exist so that a test can script the data the device hands out, and `kcsRequest` returns its reply string straight to the control side. That string is therefore the only thing a test author has to go on when a script is wrong. Today three refusals each cover two unrelated causes, and one kind of bad input is not refused at all.

The unrefused input matters most. The record loop reads three values with `"%u:%u:%u%c"` and checks only that exactly three conversions happen and that fewer than 1024 records precede this one. It never looks at the size of the values. `putU16` then casts its argument to `uint16_t`, so anything wider loses its upper bits. With `70000:1:2` the conversion count is 3, the record passes, and the end value is probably stored through `putU16` as 70000 - 65536 = 4464. The author sees a snapshot with an end value that appears nowhere in the script.

Signs slip through in the same way, because `%u` accepts a leading minus. `-1:1:2` converts to 4294967295, whose low 16 bits are 65535, so it also passes as a valid record. A plain range check after `sscanf` would catch that case. It would not reliably catch a value such as 4294967296, because a number that does not fit the target type has no defined result in `sscanf`, and a conversion that wraps to 0 would look perfectly valid.

For that reason I prefer `parseNumber` to an extra comparison behind the existing `sscanf`. It is declared to return `nullopt` for a sign, junk or overflow, so one test of the result plus one comparison with 65535 covers all of these. Each field has to be cut out at the colons first, which takes a small helper, but that also lets the reply name the field. `70000:1:2` then gives `error bad record 70000:1:2: END is not a number from 0 to 65535`, and `1:2:3x` names `T2` instead of leaving the reader to spot the stray letter.

The switch to `parseNumber` has two side effects that I accept. A field such as `0x1F` becomes valid, whereas `%u` stops at the `x` today and the record is refused. A field with a plus sign, which `%u` accepts, becomes an error. Ordinary decimal values from 0 to 65535 keep their meaning. Numbers with leading zeros are probably read as decimal by `parseNumber` too, but that still has to be checked in its implementation.

A record with the wrong number of colons needs its own reason, since no single field is at fault. `1:2` gives `error bad record 1:2` today and will give `error bad record 1:2: not END:T1:T2`. Counting the colons before splitting means the field loop always has three pieces to work on. An empty piece, as in `1::3`, goes to `parseNumber` as empty text and comes back as a bad `T1`. The last piece has no colon behind it, so `find` returns `npos` and `substr` simply takes the rest.

The limit of 1024 records is a different problem from a bad record, because the word shown in the reply may be perfectly well formed. I test the limit before parsing, so record 1025 is reported as `more than 1024 records` whatever it contains. The same split applies to the code bytes, where `unhex` failing and the total passing 4096 share one message now. The second one has to say that the limit is on the total, because the word named in the reply may be short and only the words before it used up the room.

For `raw`, malformed hex keeps the exact reply `error bad hex`, and only the oversized input gets more text. An input of 14341 bytes is valid hex, so the present reply is plainly misleading. It will read `error bad hex: 14341 bytes, at most 14340`. I do not echo the input here, as it can run to tens of thousands of digits and the byte count is what the author needs.

I considered rewording the messages completely, but scripts may well match on their first words. Keeping `error bad record`, `error bad codes` and `error bad hex` at the front leaves prefix matches working. A comparison with a whole old record or codes message would need updating. The limits 1024 and 4096 also get names, so that the checks and the numbers printed in the replies cannot drift apart. The comment on `putU16` should state the range it now expects, in place of an example of wrapping.

Tests should pin the boundaries: 65535 is accepted and 65536 refused in each of the three fields, 1024 records pass and 1025 do not, and 4096 code bytes split over several words pass while one more byte fails. For `raw`, 14340 bytes are accepted and 14341 refused with the count. Each failing case should check the reason as well as the prefix, and `-1:1:2` deserves a case of its own because it passes today.

@@ -431,6 +431,9 @@
 // Room for a two-byte count, 1024 records of 10 bytes up to offset 10242, two bytes left zero,
 // then 4096 code bytes from 10244 to the end.
 constexpr size_t kcsSize = 14340;
+// What a snapshot request may fill of it.
+constexpr unsigned maxKcsRecords = 1024;
+constexpr size_t maxKcsCodes = 4096;
 
 struct Kcs
 {
@@ -445,8 +448,34 @@
     return k;
 }
 
-// Stores in host byte order and keeps the low 16 bits, so 70000 becomes 4464. The caller must make
-// sure that both bytes fit.
+// Reads "END:T1:T2". Gives the reason for a refusal, or an empty string when all three are good.
+std::string parseRecord(const std::string& text, unsigned& end, unsigned& t1,
+                        unsigned& t2)
+{
+    if (std::count(text.begin(), text.end(), ':') != 2)
+    {
+        return "not END:T1:T2";
+    }
+    const std::pair<const char*, unsigned*> fields[] = {
+        {"END", &end}, {"T1", &t1}, {"T2", &t2}};
+    size_t from = 0;
+    for (const auto& [name, value] : fields)
+    {
+        // The last field has no colon behind it; substr then takes the rest.
+        const size_t to = text.find(':', from);
+        const auto number = parseNumber(text.substr(from, to - from));
+        if (!number || *number > 65535)
+        {
+            return std::string(name) + " is not a number from 0 to 65535";
+        }
+        *value = *number;
+        from = to + 1;
+    }
+    return "";
+}
+
+// Stores in host byte order and keeps the low 16 bits. The caller must make sure that v is at most
+// 65535 and that both bytes fit.
 void putU16(std::vector<uint8_t>& b, size_t at, unsigned v)
 {
     const uint16_t w = static_cast<uint16_t>(v);
@@ -463,14 +492,13 @@
     for (; i < a.size() && a[i] != "codes"; ++i, ++records)
     {
         unsigned end = 0, t1 = 0, t2 = 0;
-        char tail = 0;
-        // The trailing %c catches leftovers: "1:2:3" converts three fields, while "1:2:3x"
-        // converts four and is refused.
-        if (std::sscanf(a[i].c_str(), "%u:%u:%u%c", &end, &t1, &t2, &tail) !=
-                3 ||
-            records >= 1024)
-        {
-            return "error bad record " + a[i];
+        const std::string why =
+            records >= maxKcsRecords
+                ? "more than " + std::to_string(maxKcsRecords) + " records"
+                : parseRecord(a[i], end, t1, t2);
+        if (!why.empty())
+        {
+            return "error bad record " + a[i] + ": " + why;
         }
         // Record 1 starts at 12, with its end value at 14 and the two times at 18 and 20. The
         // bytes between stay zero from the assign above.
@@ -486,9 +514,14 @@
     for (++i; i < a.size(); ++i)
     {
         std::vector<uint8_t> bytes;
-        if (!unhex(a[i], bytes) || code + bytes.size() > 4096)
-        {
-            return "error bad codes " + a[i];
+        if (!unhex(a[i], bytes))
+        {
+            return "error bad codes " + a[i] + ": not whole hex bytes";
+        }
+        if (code + bytes.size() > maxKcsCodes)
+        {
+            return "error bad codes " + a[i] + ": more than " +
+                   std::to_string(maxKcsCodes) + " bytes in total";
         }
         std::copy(bytes.begin(), bytes.end(), out.begin() + 10244 + code);
         code += bytes.size();
@@ -540,9 +573,14 @@
     if (op == "raw" && a.size() == 3)
     {
         std::vector<uint8_t> bytes;
-        if (!unhex(a[2], bytes) || bytes.size() > kcsSize)
+        if (!unhex(a[2], bytes))
         {
             return "error bad hex";
+        }
+        if (bytes.size() > kcsSize)
+        {
+            return "error bad hex: " + std::to_string(bytes.size()) +
+                   " bytes, at most " + std::to_string(kcsSize);
         }
         // Short input is padded with zeros because kcsIoctl copies kcsSize bytes whatever was
         // given.
